On the Zoom tab, the zoom can only be set through a number box, so going from 100 to 400 percent means many arrow clicks or retyping the number. Offer the usual magnifications of 100, 200, 400, 800 and 1600 percent as a single choice next to the Zoom box, with the current one marked. The box must show the chosen number, and typing any other zoom must still work.

zoomSpin is the tab's control for the zoom. It accepts 0 to 10000 and starts at 100, so every useful magnification is reachable, but none of them quickly. The arrows move by a step that probably comes from the Step box, which suits fine adjustment and not a jump from 100 to 400. Typing is not smooth either: nothing here turns off Qt's default keyboard tracking, so replacing 100 with 400 makes the box report 4, then 40, then 400. If the view follows valueChanged, as it probably does, it passes through two unwanted zooms on the way.

I want a small menu beside the Zoom box, opened by a QToolButton made with speedButton like the tab's other buttons. The presets are 100, 200, 400, 800 and 1600, all inside the box's range, so setValue never has to clamp them. I leave out values below 100: ZoomRect keeps its rectangle inside the bitmap, so with a view of the page's own size they could show no more than 100 already does. One button with a menu also takes less of the row than five separate buttons would.

Each preset sets zoomSpin instead of calling zoomView->setZoomValue. Calling the view directly would leave the box showing the old number, and the next arrow click would then start from that number. Going through the box keeps the number and the view in agreement, and a preset follows the same path as a typed zoom. With the box at 100, choosing 400 makes it report 400 once, without the intermediate 4 and 40. Choosing 400 when the box already holds 400 emits no valueChanged, which is right because the requested zoom has not changed.

The check mark needs some care, because the box can change by typing, by the arrows or from code while the menu is closed. I therefore set the marks in aboutToShow by comparing each preset with zoomSpin->value(). At 400 only the 400 entry is checked, and at 250 no entry is. Clicking a checked entry makes Qt toggle its mark off, but the next opening sets it again. An exclusive QActionGroup would fit less well, since it has no natural way to follow a typed 250. As QToolButton::setMenu does not take ownership of the menu, the button has to be the menu's parent.

The button joins the wrapping row right after the Zoom pair, so a narrow tab can move it to the next line and does not cut it off. The member declarations can stay as they are, because the button and menu are needed only while the constructor connects them. A test can find them by object name, trigger the 400 preset and expect zoomSpin to hold 400 after exactly one valueChanged. It should also set the box to 250, emit or cause aboutToShow, and expect no preset to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +45,24 @@
     // A new spin box ends at 99, so the range must be widened before 100 can be set.
     zoomSpin->setRange(0, 10000);
     zoomSpin->setValue(100);
+
+    // The usual zooms, one choice each. They go through zoomSpin, so the box shows the chosen
+    // number and the view follows it the same way as a typed one.
+    auto* zoomPresetButton = speedButton(this, "zoomPresetButton", QStringLiteral("Presets"),
+                                         QStringLiteral("Common zooms in percent"));
+    zoomPresetButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not make the button own the menu, so the button is given as its parent.
+    auto* presetMenu = named(new QMenu(zoomPresetButton), "zoomPresetMenu");
+    zoomPresetButton->setMenu(presetMenu);
+    for (const int percent : {100, 200, 400, 800, 1600}) {
+        QAction* preset = presetMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, percent] { zoomSpin->setValue(percent); });
+        // The box also changes while the menu is closed, so the marks are set at each opening.
+        // A zoom that is no preset, such as 250, leaves every entry unmarked.
+        connect(presetMenu, &QMenu::aboutToShow, preset,
+                [this, preset, percent] { preset->setChecked(zoomSpin->value() == percent); });
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -82,6 +101,7 @@
     topLeftButton = speedButton(this, "topLeftButton", QStringLiteral("Top L"));
     bottomRightButton = speedButton(this, "bottomRightButton", QStringLiteral("Bottom R"));
     labelled("Zoom", zoomSpin);
+    row->addWidget(zoomPresetButton);
     labelled("X", centreXSpin);
     labelled("Y", centreYSpin);
     labelled("Step", stepSpin);
